In the decoder test, make_words keeps each group's fixed bits and the mask marking them in two separate vectors that are related only by a shared index. A reader has to learn that rule from a comment, and the container does not enforce it. Keep the two values of a group together as one entry. The generated words and their order must stay exactly the same.

make_words describes a group of instruction words by two numbers: the bits that the selector fixes, and the mask that says which bits those are. Today these numbers live in selectors and selector_masks, and the comment above them has to explain that entry g of both vectors belongs together. The add lambda keeps the vectors in step by pushing to both. The outer loop takes its bound from selectors.size() alone and then indexes both vectors with g. Nothing is wrong with the result, but the pairing is only a convention. If a later change pushed to one vector and not the other, every following group would combine the wrong mask with its bits, or the loop would read past the end of selector_masks.

A small struct local to the function, with the members bits and mask, expresses the pairing directly. One vector of that struct replaces the two, so a group cannot exist without its mask. The struct is only needed inside make_words, so I declare it there. I prefer it to std::pair because first and second would again need a comment to say which number is which.

I keep the add lambda with its two parameters, so that the loops calling it, such as the one over the 64 primary opcodes, stay as they are. Its body shrinks to one push_back. The outer loop becomes a range-based for, because g serves only as an index into the two vectors. I read the values as group.bits and group.mask instead of unpacking them with a structured binding. The comment in the loop says that the mask and match of the real encoding are needed further down, so a bare name mask would be easy to confuse with that other mask.

The words must not change, because the fixed seed exists so that a reported mismatch can be reproduced. The groups are still visited in the order in which add receives them, and rng() is still called once for each word, so the random sequence lines up as before. For the primary opcode 0x23, add receives 0x8C000000 and 0xFC000000. If rng() returned 0x12345678, the present expression would give 0x02345678 | 0x8C000000, which is 0x8E345678, and the new one gives the same. For the second loop with f equal to 0x21, the mask is 0xFC00003F, and a random value of 0xFFFFFFFF yields 0x03FFFFE1 both before and after.

The reserve call has to take its count from the new vector, and the comment about both vectors has to be reworded, while the sum of 544 groups remains correct. I see no need for a new test: the function only produces input for the comparison with objdump, and that input is identical. The existing comparisons should therefore keep covering the same words.

@@ -34,14 +34,16 @@
 // Words selecting every primary opcode and every SPECIAL, REGIMM, COP0 and COP1 function code;
 // the other fields are random, or random with the must-be-zero fields cleared.
 std::vector<uint32_t> make_words(size_t per_group) {
-    // Entry g of both vectors forms one group: the mask marks the bits that the selector fixes,
-    // and the rest are filled at random. The loops below add 64 + 64 + 32 + 32 + 64 + 32 + 256 =
-    // 544 groups.
-    std::vector<uint32_t> selectors;
-    std::vector<uint32_t> selector_masks;
+    // The selector of one group of words: the mask marks the bits that it fixes, and the rest are
+    // filled at random.
+    struct Group {
+        uint32_t bits;
+        uint32_t mask;
+    };
+    // The loops below add 64 + 64 + 32 + 32 + 64 + 32 + 256 = 544 groups.
+    std::vector<Group> groups;
     auto add = [&](uint32_t bits, uint32_t mask) {
-        selectors.push_back(bits);
-        selector_masks.push_back(mask);
+        groups.push_back({bits, mask});
     };
     for (uint32_t op = 0; op < 64; ++op) add(op << 26, 0xFC000000);
     for (uint32_t f = 0; f < 64; ++f) add(f, 0xFC00003F);
@@ -56,11 +58,11 @@
     // The fixed seed yields the same words on every run, so a reported mismatch can be reproduced.
     std::mt19937 rng(0x4300);
     std::vector<uint32_t> words;
-    words.reserve(selectors.size() * per_group);
+    words.reserve(groups.size() * per_group);
     const PseudoSettings raw{.pseudo_instructions = false};
-    for (size_t g = 0; g < selectors.size(); ++g) {
+    for (const Group& group : groups) {
         for (size_t k = 0; k < per_group; ++k) {
-            uint32_t word = (rng() & ~selector_masks[g]) | selectors[g];
+            uint32_t word = (rng() & ~group.mask) | group.bits;
             // Pseudo instructions are off so that the id names the real encoding, whose mask and
             // match are needed below.
             const Instruction probe(word, 0, raw);
